FindForm answers a page only by its C++ class name, while CreateForm and the session history go by the name the class was registered under. Code that holds a registered name therefore gets null for a page the session already has, whenever the two names differ. The first page of a class also runs its create handler before that name is known, so a page shown there is recorded under the wrong one. FindForm should also accept the name recorded for the page's class, and a page created by name should have it known before its create handler runs. A class-name match still wins.

A page class can have two names in this file. One is what ClassName() answers, and the other is the registered name, which CreateForm stores in gNomesRegistrados by C++ type and NomeRegistrado reads back. The comment above that map says the session's history reopens a page by the registered name. FindForm does not consult the map: it compares form->ClassName() with its argument and returns nullptr when no unreleased page matches.

That matters because callers do hold registered names. The redirection code in the portal calls app.FindForm(registrada->name), where the argument comes from a registry entry. As long as the registered name and the class name are the same text, the lookup works. When they differ, the lookup fails even though the page is sitting in fForms, and the caller probably goes on to create a second one.

Take a class whose ClassName() is "TPaginaAviso" and which is registered as "TWebAviso". After CreateForm has made one, FindForm("TPaginaAviso") returns the page and FindForm("TWebAviso") returns nullptr. With the new lookup both calls return the same page, because NomeRegistrado answers "TWebAviso" for it.

There is a second, related weakness in CreateForm. It calls adoptForm first and records the name only when adoptForm has returned, but adoptForm is where IWAppFormCreate runs. For the first page of a class that the process creates by name, the map therefore has no entry during the create handler, and NomeRegistrado falls back to ClassName(). If the handler shows the page, the history gets "TPaginaAviso" instead of "TWebAviso", and reopening it by that text probably finds no registered class. The next page of the same class gets the right name, so the result depends on creation order. Without mending this, the extended FindForm would also miss the page from inside its own first create handler.

The reason the name is recorded late is stated in the present comment: a create handler may create or show pages, which takes the same non-recursive mutex, so the lock must not be held across adoptForm. That rules out holding the lock during the handler, but not recording beforehand. I put the recording into a small helper, RegistrarNome, which takes the mutex, calls try_emplace and releases the mutex on return. CreateForm then runs the factory, calls RegistrarNome and only afterwards hands the page to adoptForm, so no lock is held while a handler runs.

In FindForm I keep one walk over fForms. A page whose ClassName() matches is returned at once, as today. Otherwise the first unreleased page whose NomeRegistrado matches is remembered and returned only if the walk ends without a class-name match. This ordering is deliberate: if one page's registered name happens to be another page's class name, returning whichever comes first in fForms could change an answer that callers get today. With the fallback, a lookup that finds a page now still finds that same page, and only lookups that return nullptr now can answer differently.

I considered having the redirection code translate its registered name into a class name before asking, but the registry entry holds only a name and a factory, so it has no class name to offer without making a page. The knowledge is already in this file's map, which makes FindForm the right place. I also considered remembering a name for each page rather than for each class. That would need a new member on the page or a table keyed by page address and cleaned wherever a page is freed, which is too much for this need. So try_emplace keeps its present rule: a class registered under two names is known by the first one recorded, here as in NomeRegistrado.

Recording earlier has one visible consequence. A page refused by CheckAccess, or one whose create handler throws, now leaves its class's name in the map, where today the exception skips that step. The entry is still correct, since it pairs the class with the name it was requested by, and it holds no pointer to the page. A later page of that class made through the CreateForm template would then answer the registered name, which is the name it can be reopened by.

NomeRegistrado takes the mutex once for each unreleased page that does not match by class name, until a candidate is found. A session probably keeps few pages, so I prefer that to holding the lock for the whole walk. Released pages are still skipped before either comparison, so a released page is not found by its registered name either.

A test should register a class under a name different from its ClassName(), create it by that name and check that FindForm returns the same pointer for both names, then nullptr for both after ReleaseForm. A second test needs a class not yet created in the process, whose create handler calls FindForm with the registered name and NomeRegistrado on itself, because a class already recorded would pass with the present order as well. A third should have one page's registered name equal another page's class name, and check that the class-name match is returned in either creation order.

@@ -2,10 +2,11 @@
  * Holds the server side of one session: its pages, the history of what was shown, its tokens, and
  * the request being answered. A TIWRequestScope binds the request and response and makes the
  * session current for the thread, which is how CreateWebForm finds where to create a page. A new
- * page passes its access check, joins fForms and runs its create handler; SetActiveForm then
- * numbers each showing, so that LugarNoHistorico can place a number later. Released pages stay in
- * fForms until FreeReleasedForms. With no request bound, the request getters answer empty and
- * SetCookie does nothing.
+ * page passes its access check, joins fForms and runs its create handler; a page created by name
+ * has that name recorded for its class before all this, so the history and FindForm know it from
+ * the start. SetActiveForm then numbers each showing, so that LugarNoHistorico can place a number
+ * later. Released pages stay in fForms until FreeReleasedForms. With no request bound, the request
+ * getters answer empty and SetCookie does nothing.
  */
 #include "IWApplication.h"
 
@@ -127,9 +128,19 @@
 
 namespace
 {
-// The names the page classes were registered under, by C++ class: the session's history reopens a page by that name.
+// The names the page classes were registered under, by C++ class: the session's history reopens a page by that name,
+// and FindForm finds an open one by it.
 std::mutex gNomesRegistradosMutex;
 std::map<std::type_index, std::string> gNomesRegistrados;
+
+// Lets the lock go before returning: a create handler may create or show pages, which takes this
+// same non-recursive mutex, so it must not be held while one runs. try_emplace keeps the first
+// name recorded for a class.
+void RegistrarNome(const TIWAppForm& form, const std::string& nome)
+{
+    std::lock_guard lock(gNomesRegistradosMutex);
+    gNomesRegistrados.try_emplace(typeid(form), nome);
+}
 
 } // namespace
 
@@ -225,12 +236,22 @@
     fChaveHistorico = RandomHex(8);
 }
 
+// Takes the page's class name or the name recorded for its class, which is the one the registry
+// and the history use. A page whose class name matches wins over one found by its registered name,
+// whatever their order in fForms.
 TIWAppForm* TIWApplication::FindForm(const std::string& className) const
 {
+    TIWAppForm* peloRegistro = nullptr;
     for (const auto& form : fForms)
-        if (!form->Released() && form->ClassName() == className)
+    {
+        if (form->Released())
+            continue;
+        if (form->ClassName() == className)
             return form.get();
-    return nullptr;
+        if (!peloRegistro && NomeRegistrado(*form) == className)
+            peloRegistro = form.get();
+    }
+    return peloRegistro;
 }
 
 TIWAppForm* TIWApplication::adoptForm(std::unique_ptr<TIWAppForm> form)
@@ -239,7 +260,7 @@
     // A refused page goes before it is adopted: its create handlers never run and the session keeps its page.
     raw->CheckAccess();
     // Adopted before the create handler runs, so the handler can already find the page through
-    // FindForm.
+    // FindForm, by its class name or by the name CreateForm recorded.
     fForms.push_back(std::move(form));
     try
     {
@@ -260,12 +281,12 @@
 
 TIWAppForm* TIWApplication::CreateForm(const TIWFormClass& formClass)
 {
-    TIWAppForm* form = adoptForm(formClass.factory(*this));
-    // Locked only after adoptForm: a create handler may create or show pages, which takes this
-    // same non-recursive mutex. try_emplace keeps the first name recorded for a class.
-    std::lock_guard lock(gNomesRegistradosMutex);
-    gNomesRegistrados.try_emplace(typeid(*form), formClass.name);
-    return form;
+    std::unique_ptr<TIWAppForm> form = formClass.factory(*this);
+    // Recorded before adoptForm runs the create handler: a page shown there goes into the history
+    // under this name, also when it is the first of its class. The name stays recorded when the
+    // page is refused or its handler throws, as it is the class's and not the page's.
+    RegistrarNome(*form, formClass.name);
+    return adoptForm(std::move(form));
 }
 
 void TIWApplication::ReleaseForm(TIWAppForm* form)
